Starting the program can be refused as "another copy is running" when none is. If `heldInFolder()` looks at the folder at the moment a start calls `acquire()`, its brief lock is taken for a running copy. Running out of attempts also returns false with an empty `error()`, which callers read the same way. Conversely, if the lock file is removed by hand and a second copy starts, the first copy deletes the second's file on closing. A start should outlast a brief check, give a reason when no running copy is to blame, and leave another copy's file alone.

`acquire()` asks for an exclusive `flock` without waiting and treats `EWOULDBLOCK` as proof that a copy is running: it leaves `error_` empty and returns false. That would be sound if only running copies ever locked the file, but `heldInFolder()` locks it too. It takes `LOCK_SH` on the same file, and a shared lock held by anyone is enough to make an exclusive request fail. `app/CommandLine.cpp` calls `heldInFolder()`, so a command line check and a normal start can meet.

The window is short, because `heldInFolder()` closes its descriptor right after the `flock` call. The consequence is out of proportion, though: the start fails on its first attempt. The loop allows ten attempts, but the `EWOULDBLOCK` branch returns without using the rest. The header promises that an empty `error()` means another copy holds the lock, so the caller is told something untrue.

The second flaw sits at the end of the same loop. When the locked file is no longer the one the path names, or when `fstat` or `stat` fails for any reason, the descriptor is closed and the loop goes round. After the tenth time the function returns false with `error_` still empty. A persistent `stat` failure such as `EACCES` is therefore retried to no purpose and then looks like a running copy.

The third flaw is in the destructor, which unlinks `path_` on the assumption that no other copy can have that name while this lock is held. The assumption fails if somebody deletes the lock file by hand. The kernel lock stays on the nameless inode, a second copy creates a new file and locks that, and the first copy then removes the second one's file when it closes.

To tell a check from a running copy, I can use the kernel's own rule. After an exclusive request fails with `EWOULDBLOCK`, I request a shared lock on the same descriptor. If that also gives `EWOULDBLOCK`, somebody holds the lock exclusively, which is what a running copy does, and the refusal stands with an empty error. If the shared request succeeds, only shared holders were in the way, so the right answer is to try again. Simply retrying every `EWOULDBLOCK` would be less code, but it would delay the ordinary refusal beside a running copy and still leave the final answer a guess.

The retry needs a pause, since ten immediate attempts could all fall inside one check if the checking process is descheduled. Five milliseconds is ample for a lock that is dropped at once, and ten attempts limit the added sleep to about 50 ms. The descriptor has to be closed before sleeping, because the shared lock I have just taken would otherwise block another start. Two starts that both meet a check may briefly hold shared locks together, but both let go before they try again. The first to get the exclusive lock wins, and the other then sees a real exclusive holder.

The comparison of device and inode is needed in both `acquire()` and the destructor, so it becomes a file-local helper, `checkNamed()`. It returns 0 when the path names the open file, `ESTALE` when the path names another file or nothing, and the real error number otherwise. `ESTALE` means the next attempt may succeed, so `acquire()` goes round again. Any other number ends the loop. Whatever ends the loop, the last error number goes through `systemErrorText()` into `error_`, so an empty error is left only for an exclusive holder.

As an example, suppose a check holds `LOCK_SH` while a start runs and releases it two milliseconds later. Under the present lines `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `acquire()` returns false with an empty error. Under the new lines the shared request returns 0, the descriptor is closed, the thread sleeps five milliseconds, and the second attempt gets the exclusive lock, so `acquire()` returns true. With a running copy the shared request gives `EWOULDBLOCK`, and the result is false with an empty error on the first attempt, as now.

For the destructor, say copy A holds inode 41, the file is deleted by hand, and copy B creates and locks inode 57 under the same path. Today A's destructor removes the name of inode 57. From then on `heldInFolder()` fails to open the file and answers false although B is running, and a further start can create yet another file and lock it. With the check, `checkNamed()` returns `ESTALE` for A, the unlink is skipped, and B's file stays. If the file is merely gone, the unlink is skipped as well, and there was nothing to remove.

A small gap remains between the check and the unlink, in which somebody could delete the file by hand and another copy could start. I accept it, since no call unlinks by descriptor. If `stat` fails for some other reason, the file stays behind on exit. That is harmless, because the lock belongs to the kernel and ends with the descriptor, so a leftover file does not block the next start.

One result changes on purpose. If some process keeps a shared lock on the file for good, `acquire()` still returns false, but only after all ten attempts and with the text for `EWOULDBLOCK` in `error()`. That matches the header, which reserves the empty error for another copy. `heldInFolder()` keeps its answers: it still reports true only when the shared request fails with `EWOULDBLOCK`, now through the small `tryLock()` helper that `acquire()` uses too.

Tests should pin down three situations. A shared `flock` taken on a separate descriptor and released from a thread after a few milliseconds must let `acquire()` succeed, while one that is never released must give false with a non-empty `error()`. A second `InstanceLock` beside a held one must still be refused with an empty `error()`. Finally, after the file is deleted under a first lock and a second lock is acquired, destroying the first must leave `heldInFolder()` true.

@@ -12,8 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How often acquire() tries, and how long it waits for a passing check of
+// the lock (heldInFolder) to end before it tries again.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kCheckPause{5};
+
+// Takes the kernel's lock (LOCK_EX or LOCK_SH) without waiting for it: 0, or
+// the error number.
+int tryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// 0 when path names the open file, ESTALE when it names another file or
+// none, otherwise the error number that kept the two from being compared.
+int checkNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+}  // namespace
 
 // The lock is the kernel's lock on Ostrel.lock (flock): it ends with the
 // process, so a copy that was killed leaves nothing that blocks the next
@@ -21,7 +51,9 @@
 // host, machine and boot ids), and Qt's lock takes the same kernel lock, so a
 // copy of either kind refuses to run beside the other. The file is not
 // flushed to disk: nothing reads it after a crash of the machine, and the
-// flush held the start up.
+// flush held the start up. heldInFolder() takes the lock too, but shared and
+// for a moment only: acquire() tells that from a running copy, whose lock is
+// exclusive, and tries again.
 InstanceLock::InstanceLock(const QString& folder) : path_(QFile::encodeName(folder + QLatin1String("/Ostrel.lock")))
 {
 }
@@ -30,7 +62,10 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(path_.constData());  // while still held: no other copy has it yet
+    // While still held, and only this lock's own file: when that was removed
+    // by hand, another copy may be running on a new one of the same name.
+    if (checkNamed(fd_, path_) == 0)
+        ::unlink(path_.constData());
     ::close(fd_);
 }
 
@@ -39,30 +74,41 @@
     error_.clear();
     if (fd_ >= 0)
         return true;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    int err = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0) {
             error_ = systemErrorText(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err != EWOULDBLOCK)
-                error_ = systemErrorText(err);
-            return false;  // held by a running copy, unless error_ says otherwise
+        err = tryLock(fd, LOCK_EX);
+        if (err == EWOULDBLOCK) {
+            // Only an exclusive lock, a running copy's, refuses a shared one.
+            const int shared = tryLock(fd, LOCK_SH);
+            ::close(fd);  // before the pause: it would block another start
+            if (shared == EWOULDBLOCK)
+                return false;  // held by a running copy: error_ stays empty
+            if (shared != 0) {
+                err = shared;
+                break;
+            }
+            std::this_thread::sleep_for(kCheckPause);
+            continue;
         }
         // A copy that was closing removed the file between the open and the
         // lock: this lock is on a file nobody else finds; take the new one.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path_.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (err == 0)
+            err = checkNamed(fd, path_);
+        if (err == 0) {
             fd_ = fd;
             writeOwner();
             return true;
         }
         ::close(fd);
+        if (err != ESTALE)
+            break;  // another attempt would not mend it
     }
+    error_ = systemErrorText(err);
     return false;
 }
 
@@ -78,8 +124,8 @@
     if (fd < 0)
         return false;  // no file, no copy: a copy keeps it while it runs
     // A shared lock conflicts with the running copy's exclusive one only; it
-    // is let go at once with the file.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // is let go at once with the file, and a start that meets it tries again.
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
